A technician who starts tovmew with several mistakes on the command line learns of them one run at a time: an unknown option hides a bad --mode value, which hides a bad --language value. A word that belongs to no option, as in "tovmew Create", is ignored silently, so the workstation starts in a mode nobody asked for. Report these faults together, one line each, and exit with status 1. Suggest the likely option for an abbreviated or wrongly capitalised name and for a bare mode or language. Don't complain about loose words beside an unknown option. Keep --help and --version working as now.

At present the command line is judged in stages, and each stage can end the process by itself. `parser.process(app)` exits on an unknown option. After that, the `--mode` value is checked and `refuse` exits, and only then is the `--language` value looked at. Because `refuse` takes a single text and never returns, the technician cannot learn of more than one kind of fault per run.

Take `tovmew --pannel --mode Foo --language xx`. Under the present lines the first run says only that `pannel` is an unknown option. With that corrected, the second run says `--mode is Normal, Create or EditorFull, not "Foo"`, and the third finally says `--language is ja or en, not "xx"`. All of this could have been said the first time, since nothing about the later values depends on the earlier ones being right.

The second weakness is quieter and worse. `QCommandLineParser` does not regard positional arguments as an error; it collects them and leaves it to the program to ask. Nothing here asks. So `tovmew Create` parses cleanly, `isSet(modeOption)` is false, `options.mode` stays empty, and the workstation starts in whatever mode its files hold. The same happens with `--panel en`: the panel opens and `en` disappears.

The plan is therefore to collect the problems in a `QStringList` and to call `refuse` once, just before the options are returned. `refuse` takes the whole list and prints each entry in the form it already uses, with the application name in front, and still exits with status 1. The mode and language texts stay word for word, so anyone who searches the error output for them still finds them.

The obstacle is `process()`, which exits on the first parse failure. I use `parse()` first, which returns false and leaves the parser readable. I could then answer `--help` and `--version` myself through `showHelp()` and `showVersion()`, but that means repeating the parser's own order of precedence, and newer Qt versions also have `--help-all`. It is simpler to call `process(app)` after a successful `parse()`. It parses the same arguments again, answers help or version if asked, and otherwise returns. The second pass over a handful of words costs nothing worth avoiding.

That order also keeps precedence as it is. `--help --mode Foo` parses cleanly, so help is printed and the bad mode is never mentioned, just as today. `--help --bogus` fails to parse, so `process(app)` is not reached and the unknown option is reported with status 1, which is also today's result.

`errorText()` needs some care, because the parser keeps one text. When an option lacks its value, that complaint takes precedence and the unknown names are left out. For `--bogus --mode`, `errorText()` gives only the missing value after `--mode`. So `parserProblems` builds the unknown-option sentence itself from `unknownOptionNames()`, in the same words Qt uses, and adds `errorText()` only when it differs from that sentence. After a clean parse both are empty and the function returns an empty list, so it can be called unconditionally. If two flags are each given a value, as in `--panel=1 --records=2`, the parser still keeps just its latest complaint, and I accept that.

A missing value has one more consequence. In that case `isSet(modeOption)` is true although no value was stored, and `value()` returns an empty string. Checking it as before would add a second, confusing line saying that the mode is not `""`. I therefore test whether `parser.values(modeOption)` is empty, and do the same for the language. An explicit `--mode=` does store an empty value, so it is still refused with the mode text. When an option is repeated, `value()` still gives the last one, so a wrapper script that appends an overriding `--mode` keeps working.

Loose words need a rule of their own when an unknown option is present. In `--langauge en` the parser does not know that `langauge` was meant to take a value, so `en` ends up among the positional arguments. Reporting it would blame a word that is right where the technician put it. `strayWordProblems` therefore returns nothing while there are unknown option names. Once the name is corrected, the word is either consumed as a value or reported properly on the next run.

The suggestions are deliberately modest. The values of `--mode` and `--language` are accepted in any case, but option names are not, so `--Panel` is unknown today. The parser takes no abbreviations either, so `--lang` fails too. `optionsMeant` compares an unknown name with the start of each declared name without regard to case, which covers both. An edit distance would also catch `--pannel`, but it needs a threshold that is hard to justify with so few and such short names. I prefer a hint that is right when it appears.

Names of one letter get no suggestion. A word behind a single dash, such as `-panel`, is split by the parser into separate letters, and matching those against the option names would propose `--language` because of the final `l`. For a bare word the existing `ParseModeOption` and `ParseLanguageOption` already tell whether it is a mode or a language, so `tovmew Create` is answered with `"Create" belongs to no option. Did you mean --mode Create?` and no second list of names is needed.

To compare against the declared names I need them in one place, and the parser offers no way to list its options. The separate `addOption` calls therefore become one `QList` handed to `addOptions`, in the same order as now: root, unit, mode, language, panel, records, scenario. Help and version are still registered first, so the `--help` listing does not move. Their returned options join the list afterwards, so that `--vers` is recognised as well. `names().constLast()` gives the long name for these two, which also carry short ones.

The visible change for callers is that a command line with loose words, accepted until now, ends the process. `main` passes `argc` and `argv` straight to `ParseWorkstationOptions`, and the function already promises to end the program on a bad option, so this fits its contract. A launcher that passes an empty quoted argument will be refused too, with `""` in the message. I think that is right, but any start scripts should be checked for it. Window-system arguments are removed before parsing, so `-platform offscreen` does not leave `offscreen` behind as a loose word.

Since the function exits, tests have to run it in a child process and read the error output and status. They should pin that `--bogus --mode Foo --language xx` gives three lines and status 1, and that `--bogus --mode` names both faults without a line about an empty mode. They should also pin that `Create` alone is refused with its suggestion, that `--langauge en` gives one line only, and that `--lang en` suggests `--language`. Finally, `--help` with a bad mode must still print help with status 0, and a correct command line must fill the same fields as before.

@@ -1,8 +1,9 @@
 /*
  * Reads tovmew's command line into WorkstationOptions through a short-lived windowless
  * QCoreApplication. Qt's own window-system arguments are taken out first so this parser does not
- * reject them as unknown; argv itself is left whole for the windowed application. Help, version,
- * unknown options and bad mode or language values end the process here. ApplyWorkstationOptions
+ * reject them as unknown; argv itself is left whole for the windowed application. Help and version
+ * end the process here, and so does a faulty command line, whose faults are told together: unknown
+ * options, words that belong to no option, bad mode or language values. ApplyWorkstationOptions
  * later writes mode and language and only reports what it could not write.
  */
 #include "gui/shell/WorkstationOptions.h"
@@ -11,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,11 @@
 
 namespace {
 
-// Prints "<application name>: <text>" on the error output and exits with status 1; it never
-// returns to the caller.
-[[noreturn]] void refuse(const QString& text) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+// Prints each problem as a line "<application name>: <problem>" on the error output and exits with
+// status 1; it never returns to the caller.
+[[noreturn]] void refuse(const QStringList& problems) {
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(problem));
     std::exit(1);
 }
 
@@ -62,6 +66,52 @@
     return kept;
 }
 
+// The declared options that unknown names may stand for, each written "--name": those a name
+// abbreviates or differs from in upper and lower case alone.
+QStringList optionsMeant(const QStringList& unknown, const QList<QCommandLineOption>& declared) {
+    QStringList meant;
+    for (const QString& name : unknown) {
+        // The parser splits a word behind one dash into its letters; those point to no option.
+        if (name.size() < 2) continue;
+        for (const QCommandLineOption& option : declared) {
+            const QString longName = option.names().constLast();
+            if (longName.startsWith(name, Qt::CaseInsensitive)) meant << "--" + longName;
+        }
+    }
+    meant.removeDuplicates();
+    return meant;
+}
+
+// What the parser found wrong; empty after a clean parse. Its errorText() leaves the unknown names
+// out when a value is missing, so they are told here, in the parser's own words.
+QStringList parserProblems(const QCommandLineParser& parser, const QList<QCommandLineOption>& declared) {
+    const QStringList unknown = parser.unknownOptionNames();
+    QString unknownText;
+    if (unknown.size() == 1) unknownText = QString("Unknown option '%1'.").arg(unknown.first());
+    if (unknown.size() > 1) unknownText = QString("Unknown options: %1.").arg(unknown.join(", "));
+    QStringList problems;
+    if (parser.errorText() != unknownText) problems << parser.errorText();
+    const QStringList meant = optionsMeant(unknown, declared);
+    if (!meant.isEmpty()) unknownText += " Did you mean " + meant.join(" or ") + "?";
+    if (!unknownText.isEmpty()) problems << unknownText;
+    return problems;
+}
+
+// The words that belong to no option. Beside an unknown option none is told, as the word may be
+// that option's value ("--langauge en").
+QStringList strayWordProblems(const QCommandLineParser& parser) {
+    QStringList problems;
+    if (!parser.unknownOptionNames().isEmpty()) return problems;
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words) {
+        QString problem = "\"" + word + "\" belongs to no option.";
+        if (ParseModeOption(word.toStdString())) problem += " Did you mean --mode " + word + "?";
+        if (ParseLanguageOption(word.toStdString())) problem += " Did you mean --language " + word + "?";
+        problems << problem;
+    }
+    return problems;
+}
+
 }  // namespace
 
 WorkstationOptions ParseWorkstationOptions(int argc, char** argv) {
@@ -77,8 +127,8 @@
         QString("%1.%2").arg(TOVME_VERSION_MAJOR).arg(TOVME_VERSION_MINOR));
     QCommandLineParser parser;
     parser.setApplicationDescription("TovmeW camcorder service workstation");
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption rootOption(
         "root", "Installation folder (else $TOVMEW_ROOT, else ~/.local/share/TovmeW).", "folder");
     const QCommandLineOption modeOption(
@@ -96,23 +146,23 @@
         "Interface unit plugin and its parameter text (else $TOVMEW_UNIT, else [Unit] Plugin= and Params= of "
         "TovmeW.ini, else the built-in simulated camcorder).",
         "plugin[:params]");
-    parser.addOption(rootOption);
-    parser.addOption(unitOption);
-    parser.addOption(modeOption);
-    parser.addOption(languageOption);
     const QCommandLineOption recordsOption(
         "records", "Open the run records window at start (F11 opens it from any screen).");
-    parser.addOption(panelOption);
-    parser.addOption(recordsOption);
     const QCommandLineOption scenarioOption(
         "scenario",
         "Start a training from this scenario file: the briefing first, then the workstation on a private copy "
         "of the installation with a simulated camcorder made from the scenario; Finish training grades the work.",
         "file");
-    parser.addOption(scenarioOption);
-    // process() answers --help and --version, and reports an unknown option, then exits the
-    // process; it returns only after a clean parse.
-    parser.process(app);
+    // --help lists the options in this order, after help and version themselves.
+    QList<QCommandLineOption> declared = {rootOption,  unitOption,    modeOption,    languageOption,
+                                          panelOption, recordsOption, scenarioOption};
+    parser.addOptions(declared);
+    declared << helpOption << versionOption;
+    // process() would exit at the first fault, so it is called only after a clean parse, where it
+    // answers --help and --version and exits, or else returns.
+    if (parser.parse(QCoreApplication::arguments())) parser.process(app);
+    QStringList problems = parserProblems(parser, declared);
+    problems << strayWordProblems(parser);
 
     WorkstationOptions options;
     // An option not given stays an empty optional, or false for the two flags.
@@ -121,17 +171,20 @@
     if (parser.isSet(unitOption)) options.unit = parser.value(unitOption).toStdString();
     options.records = parser.isSet(recordsOption);
     if (parser.isSet(scenarioOption)) options.scenario = parser.value(scenarioOption).toStdString();
-    if (parser.isSet(modeOption)) {
+    // An option whose value is missing is set but has no values; the parser's problems tell that.
+    if (!parser.values(modeOption).isEmpty()) {
         // An unknown mode name leaves the optional empty, and start-up is refused with the text as
         // given.
         options.mode = ParseModeOption(parser.value(modeOption).toStdString());
         if (!options.mode)
-            refuse("--mode is Normal, Create or EditorFull, not \"" + parser.value(modeOption) + "\"");
-    }
-    if (parser.isSet(languageOption)) {
+            problems << "--mode is Normal, Create or EditorFull, not \"" + parser.value(modeOption) + "\"";
+    }
+    if (!parser.values(languageOption).isEmpty()) {
         options.language = ParseLanguageOption(parser.value(languageOption).toStdString());
-        if (!options.language) refuse("--language is ja or en, not \"" + parser.value(languageOption) + "\"");
-    }
+        if (!options.language)
+            problems << "--language is ja or en, not \"" + parser.value(languageOption) + "\"";
+    }
+    if (!problems.isEmpty()) refuse(problems);
     return options;
 }
 
